A client of the tunnel whose destination drops packets silently has no answer to wait for: its connection stays open, with no sign of failure, for as long as the node takes to answer the channel opening, and the forwarding thread wakes up every 10 ms all that time. Give that wait a limit of 30 seconds, after which the client's connection is closed, as it is when the node refuses. A late answer from the node must leave no channel open there and must not disturb other connections of the same tunnel.

Each accepted connection gets its own channel, and step first has to get that channel opened. It calls ssh_channel_open_forward and returns false on SSH_AGAIN, so the same question is put again on the next round. Only two results end this: SSH_OK, which sets opened, and any other result, which sets done. Nothing in these lines looks at how long the connection has already waited.

That is fine when the destination accepts or refuses quickly. It is poor when the destination is behind a firewall that drops packets, because the node then has nothing to report until its own connection attempt gives up. The client sees an established TCP connection to 127.0.0.1 on which nothing happens. The SQL database service opens such a tunnel to the endpoint's host and port, so in practice the waiting client is probably a database driver, and a closed connection is something it can report.

The wait also costs the forwarding thread something. While any forward is not opened, run passes kOpeningPollMs to ssh_event_dopoll, which is 10 ms. One silent destination therefore makes the loop turn about a hundred times a second, for the whole wait.

The limit belongs to the single connection and not to the tunnel. Other connections of the same tunnel may be open and carrying data, and a node that is slow about one opening is not necessarily broken. So I record in accept when the wait of the new Forward ends, using the steady clock that tool::Context already names, and compare against that time whenever the answer is still SSH_AGAIN. I take 30 seconds, which is also the time the manager allows for connecting to a node.

The obvious short solution is to set done when the time has passed and let end clean up. I reject it because of what end does: it calls ssh_channel_close on the channel. In the SSH protocol a close message carries the number that the other side gave the channel, and that number arrives only with the confirmation of the opening. Before that there is no correct number to send, and a library that sends its initial value would probably name some other channel of the same connection.

Skipping the close and freeing the channel straight away is not enough either. The node may still succeed in connecting later and confirm the opening. At that point nobody on our side would own the channel, and the node would keep it, together with its connection to the destination, until the SSH connection ends.

So the client and its channel have to part ways. When the limit passes, the client's descriptor is closed at once and fd becomes -1, while the Forward stays in the list with its channel. The loop keeps asking for the answer. If the node finally grants the channel, the Forward is marked done and end closes the channel properly, now that it has a number. If the node refuses, the Forward is also done and there is nothing to close.

A single opened flag no longer describes this, since waiting with a client, waiting without one, granted and refused are four different situations. I replace it with an Opening enumeration. The wanted function then tests for Granted where it tested opened, so a connection that is still opening continues to have no events watched. This matters for closing the descriptor early: polled is still 0 at that moment, so the descriptor is not registered with the event and needs no removal first.

In end, the close of the channel now depends on Granted. This also covers two cases that exist today, a refused channel and one still waiting when the loop finishes, both of which currently go through ssh_channel_close without ever having been confirmed. The free still happens for every channel that was created. The close of the descriptor is skipped when it is -1, so that no stale number is ever closed.

The sleep time needs a third value. With a client waiting, 10 ms remains right, because the first bytes of a connection should not be delayed. With only abandoned openings left, nobody is waiting, so one look per second is enough to clean up. With neither, the loop sleeps until something happens, as before. I put this choice into a small function, pauseMs, and it runs after finished forwards have been erased, so they cannot influence it.

Take a destination whose node-side attempt fails after 120 seconds. Under the present lines the client waits the full 120 seconds and the loop wakes roughly 12,000 times on its account. Under the new lines the client's connection is closed at about 30 seconds, after roughly 3,000 wake-ups, and the remaining 90 seconds cost about 90 more. When the refusal arrives, rc is neither SSH_AGAIN nor SSH_OK, so the state becomes Refused and the Forward is erased.

Now take a node that confirms the opening after 40 seconds. At present the client would then start exchanging data. With the limit it has already been closed at 30 seconds, the confirmation turns the state from Abandoned to Granted, done is set, and end closes the channel at the node. This is the one visible change for a caller: a destination that needs more than 30 seconds to accept no longer works. An answer that is found at the same look at which the limit has passed still counts, because the time is checked only on SSH_AGAIN.

I also consider letting go of the channel as soon as the client hangs up during the opening. A closed client socket and one that has only finished sending look the same here, since both deliver an end of input. A client that sends nothing but still wants to read the destination's greeting is legitimate, so I leave that case to the limit. Abandoned openings can pile up if clients keep retrying, but each one goes away with its answer, and a cap would turn away clients just when the destination recovers.

A test should use an SSH server that withholds its answer to one direct-tcpip request while it serves another on the same connection. It should check that the first client reads an end of its connection after about 30 seconds, that the second keeps exchanging data throughout, and that a confirmation sent late is followed by a close for exactly that channel. A further case should refuse an opening while another channel is open, and check that the open one receives no end or close. Since the limit is a constant inside this source, such a test really has to wait it out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <thread>
@@ -26,16 +27,32 @@
 
 // The most bytes moved in one step of one direction.
 constexpr std::size_t kChunk = 32768;
-// How often a channel that waits for the node's answer to its opening is looked at: the library
-// tells no callback about that answer.
+using Clock = tool::Context::Clock;
+
+// How often a channel that waits for the node's answer to its opening is looked at while its
+// client waits too: the library tells no callback about that answer.
 constexpr int kOpeningPollMs = 10;
+// The same once the client is gone, when the answer only serves to clean up.
+constexpr int kAbandonedPollMs = 1000;
+// How long a client waits for the node's answer; then its connection is closed, as when the node
+// refuses the channel.
+constexpr std::chrono::seconds kOpeningLimit{30};
+
+// How far the opening of a channel has come.
+enum class Opening {
+  Waiting,    // no answer of the node yet
+  Abandoned,  // no answer yet either, and the client's connection is closed: it waited too long
+  Granted,    // the channel is open at the node
+  Refused,    // the node did not open it
+};
 
 // One accepted connection and its channel.
 struct Forward {
-  int fd;
+  int fd;  // -1 once the opening was abandoned
   ssh_channel channel;
   ssh_channel_callbacks_struct callbacks{};
-  bool opened = false;
+  Opening opening = Opening::Waiting;
+  Clock::time_point openingEnd;  // when the client has waited long enough
   bool clientEof = false;  // the client ended its sending; EOF sent on the channel
   bool clientShut = false;  // the channel's end passed on to the client
   bool done = false;
@@ -103,6 +120,7 @@
       if (fd < 0) return;
       Forward& f = forwards.emplace_back();
       f.fd = fd;
+      f.openingEnd = Clock::now() + kOpeningLimit;
       f.channel = ssh_channel_new(session);
       if (f.channel == nullptr) {
         f.done = true;
@@ -118,17 +136,29 @@
     }
   }
 
+  // Asks the node for the channel, or looks for its answer; true when the channel can carry bytes.
+  // A client that waited too long is let go at once, but its channel is kept until the answer:
+  // only the answer brings the number by which the channel can be closed at the node.
+  bool openChannel(Forward& f) {
+    const int rc = ssh_channel_open_forward(f.channel, remoteHost.c_str(), remotePort, "127.0.0.1", localPort);
+    if (rc == SSH_AGAIN) {
+      if (f.opening == Opening::Waiting && Clock::now() >= f.openingEnd) {
+        // Not watched by the loop yet (see wanted), so there is nothing to take back there.
+        close(f.fd);
+        f.fd = -1;
+        f.opening = Opening::Abandoned;
+      }
+      return false;
+    }
+    // A channel granted after its client left has nothing to carry and only has to be closed.
+    f.done = rc != SSH_OK || f.opening == Opening::Abandoned;
+    f.opening = rc == SSH_OK ? Opening::Granted : Opening::Refused;
+    return !f.done;
+  }
+
   // Moves what can move now between the connection and its channel; true when bytes moved.
   bool step(Forward& f) {
-    if (!f.opened) {
-      const int rc = ssh_channel_open_forward(f.channel, remoteHost.c_str(), remotePort, "127.0.0.1", localPort);
-      if (rc == SSH_AGAIN) return false;
-      if (rc != SSH_OK) {
-        f.done = true;
-        return false;
-      }
-      f.opened = true;
-    }
+    if (f.opening != Opening::Granted && !openChannel(f)) return false;
     bool moved = false;
     char buffer[kChunk];
     // Node to client.
@@ -182,19 +212,31 @@
   // bytes that wait for it.
   static short wanted(const Forward& f) {
     short events = 0;
-    if (f.opened && !f.clientEof && f.toChannel.empty()) events |= POLLIN;
+    if (f.opening == Opening::Granted && !f.clientEof && f.toChannel.empty()) events |= POLLIN;
     if (!f.toClient.empty()) events |= POLLOUT;
     return events;
+  }
+
+  // How long the loop may wait for an event, in milliseconds; -1 for as long as it takes. The
+  // openings without an answer decide: often while a client waits, seldom when none does.
+  int pauseMs() const {
+    int pause = -1;
+    for (const Forward& f : forwards) {
+      if (f.opening == Opening::Waiting) return kOpeningPollMs;
+      if (f.opening == Opening::Abandoned) pause = kAbandonedPollMs;
+    }
+    return pause;
   }
 
   void end(ssh_event event, Forward& f) {
     if (f.polled != 0) ssh_event_remove_fd(event, f.fd);
     if (f.channel != nullptr) {
       ssh_remove_channel_callbacks(f.channel, &f.callbacks);
-      ssh_channel_close(f.channel);
+      // A channel that the node did not grant has no number there to close it by.
+      if (f.opening == Opening::Granted) ssh_channel_close(f.channel);
       ssh_channel_free(f.channel);
     }
-    close(f.fd);
+    if (f.fd >= 0) close(f.fd);
   }
 
   void run() {
@@ -213,7 +255,6 @@
           if (!f.done) moved = step(f) || moved;
         again = moved || activity;
       }
-      bool opening = false;
       for (auto it = forwards.begin(); it != forwards.end();) {
         Forward& f = *it;
         if (f.done) {
@@ -221,7 +262,6 @@
           it = forwards.erase(it);
           continue;
         }
-        opening = opening || !f.opened;
         const short events = wanted(f);
         if (events != f.polled) {
           if (f.polled != 0) ssh_event_remove_fd(event, f.fd);
@@ -230,7 +270,7 @@
         }
         ++it;
       }
-      ssh_event_dopoll(event, opening ? kOpeningPollMs : -1);
+      ssh_event_dopoll(event, pauseMs());
     }
     for (Forward& f : forwards) end(event, f);
     forwards.clear();
